When rigctld quits during start-up, RigctldProcess::Failure() says "rigctld exited at once" and nothing more. The exit status is discarded and whatever rigctld wrote to standard error is thrown away, so a taken port, a rejected command-line option and a crash all look the same in a failed test. Please have the failure text for such an exit also give the exit code or the signal number, followed by what that rigctld wrote to standard error, if anything. Keep the current wording as the beginning of the message. Failing to capture the error output must not stop rigctld from being started.

The RigctldProcess constructor already holds half of the answer and drops it. Its call to waitpid with WNOHANG fills in status when the child has ended, but the branch then only sets pid_ to -1 and stores the fixed text "rigctld exited at once". The other half never reaches the program: Spawn opens /dev/null on STDERR_FILENO for every child, so any explanation rigctld prints there is lost before anyone could read it.

This matters because the constructor accepts extra arguments, which go straight into argv. A mistyped option, an option that the installed Hamlib does not know, a port taken between UnusedLoopbackPort and rigctld's own bind, and a crash inside the library can each end the child early. Tests open CAT sources on rigctld.Address() and tune the dummy rig through rigctld.Rigctl, so when the daemon does not come up, the failure text is probably the first thing someone reads. Today that person has to run rigctld by hand to learn more, and a port race may not show up again.

I give Spawn a third parameter for the standard error file, with /dev/null as its default. Calls with one or two arguments therefore keep compiling and keep discarding errors. Sending standard error to the same file as standard output would need no new parameter, but it would mix the two streams for any caller that reads the output, so I keep them separate. A pipe is the other candidate. However, rigctld lives as long as the object does, and a pipe that nobody drains could eventually block it, while closing the read end could kill it with SIGPIPE on its next write. A temporary file has neither problem.

The file belongs to a small class, ErrorFile, because one attempt can be left in several ways: the return when Spawn fails, the break after an early exit, the break once a connection succeeds, and the end of the 20 s deadline. The destructor closes and unlinks the file on all of them. Creating one ErrorFile per attempt also means that the text comes from the rigctld that has just been reaped, not from an earlier attempt. The descriptor is opened with O_CLOEXEC so that rigctld does not inherit the reading side. After a successful start the name disappears while rigctld keeps its own descriptor, so later writes still succeed, and the system frees the space when the process ends.

Take a child that exits with code 2 after writing "bad option" and a line end to standard error. The present lines give "rigctld exited at once". The new lines give "rigctld exited at once (exit code 2): bad option". For a child ended by signal 11 that wrote nothing, the present text is again "rigctld exited at once", and the new text is "rigctld exited at once (signal 11)", with no colon because there is nothing to quote.

There are a few edge cases. This waitpid call does not ask for stopped children, so a status it returns is either an exit or a signal, and testing WIFSIGNALED is enough to tell them apart. Trailing line ends are trimmed, and output that consists only of line ends becomes empty, because find_last_not_of then returns npos and adding 1 wraps to 0. If the temporary file cannot be made, Path() falls back to /dev/null and the message carries only the code or signal. The file is read after the child has been reaped, so everything rigctld itself wrote is already there.

The loop keeps its shape: pid_ is still set to -1 after the reaping, the break still leads to the next attempt, and each early exit still overwrites failure_. If several attempts exit, the text describes the latest of those exits. The messages for a program that cannot be started and for a missing connection keep their wording.

A test should construct RigctldProcess with an option that rigctld rejects, then check that Ready() is false and that Failure() starts with "rigctld exited at once (exit code ". I would not pin the quoted text, since it probably varies between Hamlib versions. Whether a rejected option always gives a non-zero code still has to be checked against the installed rigctld, so the test should not fix the number either.

@@ -481,10 +481,12 @@
 
 namespace {
 
-// Runs a program found on PATH with its standard output written to `output` and its errors
-// thrown away; -1 when it could not be started. posix_spawn, not fork: a test's threads may run
-// meanwhile, and ThreadSanitizer does not follow a fork of a threaded process.
-pid_t Spawn(const std::vector<std::string>& argv, const char* output = "/dev/null") {
+// Runs a program found on PATH with its standard output written to `output` and its standard
+// error to `errors`, each thrown away by default; -1 when it could not be started. posix_spawn,
+// not fork: a test's threads may run meanwhile, and ThreadSanitizer does not follow a fork of a
+// threaded process.
+pid_t Spawn(const std::vector<std::string>& argv, const char* output = "/dev/null",
+            const char* errors = "/dev/null") {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // posix_spawnp wants char* but does not change the strings. The pointers lead into argv,
@@ -494,16 +496,58 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Without O_CREAT the output file must already exist, as /dev/null and the file made by
-    // mkstemp do.
+    // Without O_CREAT both files must already exist, as /dev/null and the files made by mkstemp
+    // and mkostemp do.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY, 0);
     pid_t pid = -1;
     const int status = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number, with 0 for success. The caller has to wait for the
     // child, or it stays a zombie.
     return status == 0 ? pid : -1;
+}
+
+// A temporary file for one child's standard error; /dev/null stands in when it cannot be made. The
+// name goes with the object, and a child still running then writes on to the nameless file.
+class ErrorFile {
+public:
+    ErrorFile() : fd_(::mkostemp(path_, O_CLOEXEC)) {}
+    ~ErrorFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_);
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const char* Path() const { return fd_ >= 0 ? path_ : "/dev/null"; }
+
+    // Reads what the child wrote, without the line ends at its end; for one call, once the child
+    // has ended.
+    std::string Read() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+private:
+    char path_[32] = "/tmp/varnok-rigctld-XXXXXX";
+    int fd_;
+};
+
+// A wait status and the child's error text as the end of a message: " (exit code 2): bad option",
+// or " (signal 11)" when it wrote nothing.
+std::string Ending(int status, const std::string& errors) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return " (" + how + ")" + (errors.empty() ? "" : ": " + errors);
 }
 
 bool Accepts(std::uint16_t port) {
@@ -526,7 +570,8 @@
         std::vector<std::string> argv{
             "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        pid_ = Spawn(argv);
+        const ErrorFile errors;
+        pid_ = Spawn(argv, "/dev/null", errors.Path());
         if (pid_ < 0) {
             failure_ = "rigctld could not be started (is libhamlib-utils installed? "
                        "scripts/install-deps installs it)";
@@ -540,7 +585,7 @@
             // signalling a process number that may have been reused.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                failure_ = "rigctld exited at once";
+                failure_ = "rigctld exited at once" + Ending(status, errors.Read());
                 break;
             }
             if (Accepts(port_)) {
